The Messenger tests can only follow one open switchboard conversation at a time, because the scripted notification server sends each conversation to the same switchboard peer, which serves its connections one after the other. So reuse with IM_QuitSession "0" is only tested with a single contact, and no test has one conversation open while another is needed. Let a test keep two conversations open side by side. Cover that a kept conversation is reused for its own contact only, and that a contact who has not joined yet does not hold up a message to another contact. Existing tests keep their behaviour.

The fixture has one scripted switchboard, sb_, and the rule of ns_ passes sb_.port() to NotificationRule for every line. Whatever conversation the messenger asks for, the XFR answer therefore names the same port. That is enough as long as a conversation ends before the next one has to be served, but it breaks down when one of them stays open.

The reason lies in MsnPeer: it serves its connections one after the other. If bob's conversation is kept open on sb_, a second connection to that port is not read until the first one closes. A test that sends to bob and then to cee with IM_QuitSession "0" would see cee's message time out, although the messenger does nothing wrong. The limit is in the test setup, not in the instruction.

This leaves a real gap around reuse. The existing case for a kept conversation works with bob alone and ends by checking that FindSession still returns the same session. If the instruction reused any open session without comparing the recipient, a run with a single contact could not reveal it. With two contacts the mistake shows at once, because cee's text would arrive in bob's conversation.

I add a second peer, sb2_, and a pointer, nextSb_, that says which of the two the next XFR answer names. It starts at &sb_, so a test that never touches it gets the same port from the rule as today. It has to be atomic, because the test assigns it while the rule runs on the thread of ns_. The comment on joinOnCall_ gives the same reason for that member.

The alternative is to make MsnPeer serve several connections at once. That class belongs to shared test support, and its Push and Drop act on "the current connection", so parallel serving would need a way to say which connection is meant. A second peer avoids the question: each one has its own recorded lines, its own connection count and its own Push, so a test can say exactly which conversation carried what. Switching automatically at every XFR would also work, but then the reader of a test would have to count requests to know where a message should arrive.

Declaration order matters here. The rule of ns_ reads nextSb_ and then the port of the peer it points to, so both switchboards and the pointer have to be declared before ns_. Members are destroyed in reverse order, which means ns_ shuts down while everything its rule uses is still alive. The comment above ns_ speaks of one switchboard, so it has to cover both. The comment in NotificationRule that mentions "the scripted switchboard" becomes inexact as well, and should speak of the one at sbPort.

Calls() and Messages() read sb_ directly. I give each an overload that takes a peer, in the way Count already does, and keep the form without arguments as a call with sb_. A default argument cannot name a non-static member, so an overload is the plain solution. The existing calls without arguments compile unchanged and give the same lists. Both new cases also prepare a simple gram with one recipient and one text several times, so a small fixture method frees the old gram, creates a new one and prepares it, following the pattern the table-driven tests use.

The first new case sends "one" to bob, "two" to cee, "three" to bob and "four" to cee with IM_QuitSession "0". Under the present rule both XFR answers would carry the port of sb_, and "two" would wait behind bob's open connection. With nextSb_ set per row, sb_ ends with "one" and "three", and sb2_ with "two" and "four". Each switchboard sees one call and one connection, and ns_ sees two XFR lines in total. The two sessions found for the two addresses must differ, which also fails if neither is found.

Each row waits until its own switchboard has the expected number of messages before the next row begins. This matters for more than the final comparison: nextSb_ must not change while an XFR from the previous run may still be unanswered. Once the message has arrived, its conversation has certainly been given its switchboard. If a run picked the wrong open conversation, the wait on the right peer would fail in that row, and the text of the row is printed with the failure.

The second case covers the waiting side. With joinOnCall_ false, bob only rings on sb_, so "one" stays queued. The test waits for the CAL line, points nextSb_ at sb2_ and sends "two" to cee. The rule of sb2_ always lets the contact join, independent of joinOnCall_, so that conversation can run to its OUT while bob's is still waiting. At that moment sb_ must have neither a message nor an OUT.

Then the test pushes bob's JOI on sb_ and waits for the OUT there. The message list has to be exactly "one", which shows that the queued text survives the other conversation's whole life and goes out once. I set IM_QuitSession to "1" explicitly, so that the OUT lines the test waits for follow from a setting stated in the test itself. Waiting for OUT also means the message comparison runs after the conversation has finished sending.

Both cases rest on behaviour the existing tests already show for a single contact: a message waits for the join, a kept session is found by its address, and a conversation ends with OUT when it is told to quit. What is new is that two of them overlap. I expect both to pass with the program as it stands, because each TMSNSession has its own socket and its own list of pending messages. No check in the existing tests has to change.

@@ -43,7 +43,7 @@
   if (w == "USR" && FieldOf(line, 3) == "I") return "USR " + t + " TWN S " + kChallenge + "\r\n";
   if (w == "USR" && FieldOf(line, 3) == "S") return "USR " + t + " OK srv@example.com Server 1 0\r\n";
   if (w == "CHG") return "CHG " + t + " " + FieldOf(line, 2) + "\r\n";
-  // This sends the client on to the scripted switchboard, so the number of XFR lines is the number
+  // This sends the client on to the switchboard at sbPort, so the number of XFR lines is the number
   // of conversations asked for.
   if (w == "XFR") return "XFR " + t + " SB 127.0.0.1:" + sbPort + " CKI 17262740.1050826919.32308\r\n";
   return "";
@@ -175,20 +175,29 @@
   }
   // Lists the addresses called, in the order the switchboard got them. Lines gather over the whole
   // test, so earlier runs are included.
-  Lines Calls() {
+  Lines Calls() { return Calls(sb_); }
+  Lines Calls(MsnPeer& peer) {
     Lines calls;
-    for (const auto& l : sb_.Lines())
+    for (const auto& l : peer.Lines())
       if (l.rfind("CAL ", 0) == 0) calls.push_back(FieldOf(l, 2));
     return calls;
   }
   // The text of each message the switchboard got.
-  Lines Messages() {
+  Lines Messages() { return Messages(sb_); }
+  Lines Messages(MsnPeer& peer) {
     Lines texts;
     // A MSG payload has headers, an empty line and then the text. Skipping the four characters of
     // that separator leaves the text alone.
-    for (const auto& l : sb_.Lines())
+    for (const auto& l : peer.Lines())
       if (l.rfind("MSG ", 0) == 0) texts.push_back(l.substr(l.find("\r\n\r\n") + 4));
     return texts;
+  }
+  // Replaces the gram by one that sends the text to a single recipient.
+  void PrepareMessage(const WideString& to, const WideString& text) {
+    gram->Free();
+    gram = new TXMLGram();
+    Prepare(u"<Gram><Messenger Name=\"IM\"><ToAddress>" + to + u"</ToAddress><Body>" + text +
+            u"</Body></Messenger></Gram>");
   }
 
   // Lives until the messenger (freed in TearDown) has stopped tracing.
@@ -200,9 +209,14 @@
   // Atomic because the test changes it while the switchboard's rule may be reading it.
   std::atomic<bool> joinOnCall_{true};
   MsnPeer sb_{[this](const std::string& line) { return SwitchboardRule(line, joinOnCall_); }};
-  // Declared after sb_, whose port its rule hands out. Members are destroyed in reverse order, so
-  // the switchboard is still there while this peer shuts down.
-  MsnPeer ns_{[this](const std::string& line) { return NotificationRule(line, sb_.port()); }};
+  // A peer serves one connection at a time, so a conversation that is to run while another is open
+  // on sb_ needs this second switchboard. Its contacts always join at once.
+  MsnPeer sb2_{[](const std::string& line) { return SwitchboardRule(line, true); }};
+  // The switchboard named in the next XFR answer. Atomic for the same reason as joinOnCall_.
+  std::atomic<MsnPeer*> nextSb_{&sb_};
+  // Declared after the switchboards, whose ports its rule hands out. Members are destroyed in
+  // reverse order, so both are still there while this peer shuts down.
+  MsnPeer ns_{[this](const std::string& line) { return NotificationRule(line, nextSb_.load()->port()); }};
   TMSNMessenger* messenger_ = nullptr;
   TMSNSettings saved_;
 
@@ -303,6 +317,36 @@
   EXPECT_EQ(sb_.connections(), 1);
   EXPECT_EQ(Count(ns_, "XFR"), 1);
   EXPECT_EQ(messenger_->FindSession(u"bob@x.com"), session);
+}
+
+TEST_F(MessengerGramTest, AKeptConversationIsReusedForItsOwnContactOnly) {
+  LogIn();
+  SetParam(u"IM_QuitSession", u"0");
+  struct Row {
+    const char16_t* to;
+    const char16_t* text;
+    MsnPeer* sb;      // has the contact's conversation
+    size_t messages;  // on that switchboard after the run
+  } rows[] = {{u"bob@x.com", u"one", &sb_, 1},
+              {u"cee@x.com", u"two", &sb2_, 1},
+              {u"bob@x.com", u"three", &sb_, 2},
+              {u"cee@x.com", u"four", &sb2_, 2}};
+  for (const Row& r : rows) {
+    nextSb_ = r.sb;
+    PrepareMessage(r.to, r.text);
+    EXPECT_EQ(Run(), "") << U8s(r.text);
+    // Awaited in each row, so that no XFR is still unanswered when nextSb_ changes.
+    ASSERT_TRUE(WaitUntil([&] { return Messages(*r.sb).size() == r.messages; }, std::chrono::milliseconds(5000)))
+        << U8s(r.text);
+  }
+  EXPECT_EQ(Messages(), (Lines{"one", "three"}));
+  EXPECT_EQ(Messages(sb2_), (Lines{"two", "four"}));
+  EXPECT_EQ(Calls(), Lines{"bob@x.com"});
+  EXPECT_EQ(Calls(sb2_), Lines{"cee@x.com"});
+  EXPECT_EQ(sb_.connections(), 1);
+  EXPECT_EQ(sb2_.connections(), 1);
+  EXPECT_EQ(Count(ns_, "XFR"), 2);
+  EXPECT_NE(messenger_->FindSession(u"bob@x.com"), messenger_->FindSession(u"cee@x.com"));
 }
 
 TEST_F(MessengerGramTest, OtherwiseEachRunOpensAConversationThatEndsAfterSending) {
@@ -498,6 +542,29 @@
   EXPECT_EQ(sb_.connections(), 1);
 }
 
+TEST_F(MessengerGramTest, AContactYetToJoinHoldsUpNoOtherConversation) {
+  LogIn();
+  SetParam(u"IM_QuitSession", u"1");
+  joinOnCall_ = false;  // bob only rings on sb_
+  PrepareMessage(u"bob@x.com", u"one");
+  EXPECT_EQ(Run(), "");
+  ASSERT_FALSE(sb_.Await("CAL ").empty());
+
+  // The conversation with cee runs from its call to its end while bob's still waits.
+  nextSb_ = &sb2_;
+  PrepareMessage(u"cee@x.com", u"two");
+  EXPECT_EQ(Run(), "");
+  ASSERT_TRUE(WaitUntil([&] { return Count(sb2_, "OUT") == 1; }, std::chrono::milliseconds(5000)));
+  EXPECT_EQ(Messages(sb2_), Lines{"two"});
+  EXPECT_EQ(Messages(), Lines{});
+  EXPECT_EQ(Count(sb_, "OUT"), 0);
+
+  // The waiting message is still there when bob joins at last.
+  sb_.Push("JOI bob@x.com Someone\r\n");
+  ASSERT_TRUE(WaitUntil([&] { return Count(sb_, "OUT") == 1; }, std::chrono::milliseconds(5000)));
+  EXPECT_EQ(Messages(), Lines{"one"});
+}
+
 TEST_F(MessengerGramTest, AFailedSendLeavesAReusedConversationToItsReader) {
   LogIn();
   SetParam(u"IM_QuitSession", u"0");
